The auto flow does work on the UI thread that nobody uses. The draft step writes and polishes a complete local backup draft even when the backend's text is kept. The cover step trims the image's whole inline data just to learn whether there is any. Starting a run redraws the page twice in a row, and a page whose route never asked for the auto flow still checks for an entry run on every session change. Please remove this waste so that the page stays responsive. Drafts, fallback reasons, covers and final statuses must stay as they are.

The auto flow shares the UI thread with the page it reports to, so anything it computes between two waits is time in which the page cannot react. I see four pieces of work whose result is thrown away, in the draft step, the cover step, the start of a run and the listener for the entry run. None of them is slow in the way a network request is, but all can go without changing what the user gets.

The first is the local draft in `generateDraft()`. As soon as the style profile has arrived, the code calls `buildAutoFlowFallbackDraft()` and passes the result through `_fallbackPolishText()` with the banned phrases and the strictness. The comment there names the three exits that may need it: a request that throws, an answer that is refused, and a backend text that fails the rubric. In the ordinary case, where the backend's text is kept, the finished draft is simply dropped.

Take an answer with `llm_used` true and a usable text. Under the present lines the local draft is written and polished first, the request follows, and the final return picks `ruled`. Under the new lines the same answer leads to the same `ruled`, `llmUsed` and `reason`, and no local draft is built at all. With an answer of status 503 and no readable detail, both versions return the local draft, `llmUsed` false and the reason "HTTP 503"; only the moment of building it moves.

I could turn `localFallback` into a lambda that returns just the text. However, all three exits also need a false `llmUsed` and a reason, so a lambda `localResult` that takes the reason and returns the whole `AutoFlowDraftResult` fits better. The exits then differ in their reason alone, and building the draft lazily does not spread the same three fields over the function.

The last exit needs some care, because today it passes `llmUsed` on in both cases, while `localResult` always says false. The two agree, since `useLocal` is set only when the model did not write the text. I state that in a comment next to the return, because someone who later loosens the condition for `useLocal` would have to look at this line as well.

The lambda captures by reference, which deserves a thought in a coroutine. It refers to the profile, the input, the content type and the strictness, which are locals or parameters of `generateDraft()` and therefore live in its frame across the waits. It does not touch the session, so it is also safe at an exit that is reached after the page has closed. It is called only inside the function and never handed to anything that outlives it.

The second piece is the image test in `generateCover()`. The code trims both `imageUrl` and `imageDataUri` into new variables, only to ask whether both are empty; the comment itself says that the untrimmed values are what gets saved. Inline image data easily runs to millions of characters. Whether a trim copies all of them depends on how `trimText()` is written, but with a line break at the end it probably has to.

I add a small helper, `hasText()`, that trims the first 64 characters and looks at the whole text only if nothing is left of them. I do not write my own loop over whitespace, because the helper would then need to agree with `trimText()` on which characters count as blank. Asking `trimText()` about the probe avoids that question: a character it keeps in the first 64 is also there in the full text, so the full trim could not be empty either.

For data that starts with "data:image/png" and goes on for four million characters, the present lines hand the whole string to `trimText()`, and the new lines hand it 64 characters. For a text of 70 spaces followed by a word, the probe comes out blank, the full text is trimmed, and the answer is still that there is something. A missing value counts as no text, just as `value_or(QString())` does now. When the link has text, the data is not examined at all, and when the page has gone neither value is.

The third piece is the start of a run. `run()` claims the guard first, and the guard's callback sets `isRunningAutoFlow` and calls `notifyChanged()`. Only then are the old results cleared, the first status is set and `notifyChanged()` is called a second time. The page is therefore announced twice in direct succession, and the first announcement combines the running flag with the status of the previous run.

I move the claim below the assignments and drop the separate call. The callback then announces a state that is already complete, so a single change carries the running flag, the cleared results and the "generating draft" status together. There is no `co_await` among these lines, so nothing else can start a run between the assignments and the claim. The lease is still a local of `run()`, so it ends the running state at the same point as before.

The fourth piece is the listener for the entry run. The constructor connects `maybeRunEntry()` to every `changed` signal, and on a page without `autoFlow` in its route the first condition makes it return each time. A single call is cheap, but the signal fires for any field of the page. I connect only when the route asks for the flow and remove the condition that this makes redundant. The route's arguments are given to the session when it is constructed, and the only later change it accepts is a draft id, so `autoFlow` should be settled by then.

I considered disconnecting after the entry run has been scheduled, which would spare the remaining calls on auto flow pages as well. I leave that out because `entryAutoFlowStarted` belongs to the session's state, and a disconnect would add a second record of the same fact. The other conditions, for loading, a busy guard and a missing draft id, have to stay, because a later change must be able to try again.

Tests await `generateDraft()` and `generateCover()` directly, so their signatures and results stay put. The three fallback exits should each be pinned with text, `llmUsed` and reason, along with an accepted answer that keeps its own reason. For covers, I would cover data alone, a link alone, blank values in both, and data behind more than 64 blanks. For the start, a listener on `changed` should never see the running flag together with the status of an earlier run, and a route without `autoFlow` should start no run.

@@ -53,6 +53,21 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// How many characters hasText() looks at before it takes the whole text.
+constexpr int kTextProbeLength = 64;
+
+// Whether trimming would leave anything. An image's inline data can run to millions of characters
+// and shows at its start that it is not blank, so the start is tried first. What the trim keeps
+// there it would keep in the whole text too; only a blank start needs the full look.
+bool hasText(const std::optional<QString>& text)
+{
+    if (!text)
+        return false;
+    if (!trimText(text->left(kTextProbeLength)).isEmpty())
+        return true;
+    return !trimText(*text).isEmpty();
+}
+
 // Analytics are optional: if the service cannot be built, the run goes on and track() does
 // nothing.
 std::shared_ptr<AnalyticsService> autoFlowAnalytics(ProviderContainer& ref)
@@ -109,8 +124,11 @@
           session_.notifyChanged();
       })
 {
-    // What data arriving starts is started here, never from drawing.
-    connect(&session_, &ComposeSession::changed, this, &ComposeAutoFlowController::maybeRunEntry);
+    // What data arriving starts is started here, never from drawing. Whether the route asks for
+    // the flow is settled when the page opens, so other pages do not listen to the frequent
+    // changed signal at all.
+    if (session_.route().autoFlow)
+        connect(&session_, &ComposeSession::changed, this, &ComposeAutoFlowController::maybeRunEntry);
 }
 
 // --- Input ---------------------------------------------------------------------------------
@@ -183,13 +201,13 @@
     runDetached(session_.saveDraftTemplate());
 }
 
-// Called on every session change. While the page loads or has no draft id it just returns, and a
-// later change tries again.
+// Called on every session change, but only on a page whose route asks for the auto flow (see the
+// constructor). While the page loads or has no draft id it just returns, and a later change tries
+// again.
 void ComposeAutoFlowController::maybeRunEntry()
 {
     ComposeScreenState& state = session_.editState();
-    if (!session_.route().autoFlow || state.entryAutoFlowStarted || state.isLoading || running_.isBusy() ||
-        !state.draftId)
+    if (state.entryAutoFlowStarted || state.isLoading || running_.isBusy() || !state.draftId)
         return;
     // Set before the start is scheduled; otherwise a second change arriving before the next frame
     // would schedule a second run. Nothing here clears it, so a failed entry run is not repeated.
@@ -276,8 +294,6 @@
         session_.cancelTimer(ComposeTimer::polishInstruction);
         runDetached(session_.savePolishInstruction());
     }
-    // Ends the running state when the run ends, unless the page has gone meanwhile.
-    std::optional<BusyGuard::Lease> running = running_.tryAcquire();
     ComposeScreenState& state = session_.editState();
     // Results of an earlier run are cleared first. For variantError this is more than display:
     // runSteps() reads it after generating variants, and an old error would mark good variants as
@@ -287,7 +303,10 @@
     state.variantError.reset();
     run->status = kGeneratingDraft;
     state.autoFlowStatus = run->status;
-    session_.notifyChanged();
+    // Claimed after the state is prepared: the guard's callback announces the change, so a single
+    // redraw shows the running flag together with the new status.
+    // The lease ends the running state when the run ends, unless the page has gone meanwhile.
+    std::optional<BusyGuard::Lease> running = running_.tryAcquire();
 
     // Only an exception counts as a failure here. When runSteps() returns false the page has
     // closed, and the run ends without a report.
@@ -505,12 +524,17 @@
     const StyleProfile profile = co_await resolve;
     if (!self)
         throw AutoFlowPageClosed();
-    // Built before the request because three exits below may need it: a request that throws, an
-    // answer that is refused, and a backend text that fails the rubric.
-    const QString localFallback = _fallbackPolishText(profile.bannedPhrases,
-        buildAutoFlowFallbackDraft(
-            contentType, input.libraryDirection, input.project, input.sourceDirection, input.topics),
-        strictness);
+    // The result with the local draft, for three exits below: a request that throws, an answer
+    // that is refused, and a backend text that fails the rubric. The draft is written and polished
+    // only when one of them is taken, since a run that keeps the backend's text has no use for it.
+    // Everything captured lives in this coroutine's frame, so a closed page does no harm.
+    const auto localResult = [&](const QString& reason) {
+        const QString markdown = _fallbackPolishText(profile.bannedPhrases,
+            buildAutoFlowFallbackDraft(
+                contentType, input.libraryDirection, input.project, input.sourceDirection, input.topics),
+            strictness);
+        return AutoFlowDraftResult{markdown, false, reason};
+    };
     auto recent = session_.recentScopeSources();
     const std::vector<SourceItem> scoped = co_await recent;
     if (!self)
@@ -548,8 +572,7 @@
     }
     if (requestError) {
         composeLogException(requestError, QStringLiteral("compose.auto_flow.draft.request"), Json{{"url", toStd(uri)}});
-        co_return AutoFlowDraftResult{
-            localFallback, false, QStringLiteral("request failed: ") + userErrorText(requestError)};
+        co_return localResult(QStringLiteral("request failed: ") + userErrorText(requestError));
     }
 
     const std::optional<Json> answer = autoFlowDraftAnswer(status, text);
@@ -559,7 +582,7 @@
         const std::optional<QString> detail = readableErrorDetailFromBody(text);
         composeLogInfo(QStringLiteral("compose.auto_flow.draft.request_failed"),
             Json{{"status_code", status}, {"detail", textOrNull(detail)}});
-        co_return AutoFlowDraftResult{localFallback, false, detail ? *detail : QStringLiteral("HTTP %1").arg(status)};
+        co_return localResult(detail ? *detail : QStringLiteral("HTTP %1").arg(status));
     }
     // A page that closed during the request is not an error at this point: just the session update
     // is skipped, and the draft is returned so that runSteps() can still store it.
@@ -584,8 +607,11 @@
                 {"used_local_fallback", useLocal}});
     // With llm_used false and reason "quota", a text that passes is returned with "quota"; one
     // that fails is replaced by the local draft with "local fallback draft applied".
-    co_return AutoFlowDraftResult{useLocal ? localFallback : ruled, llmUsed,
-        useLocal ? std::optional<QString>(QStringLiteral("local fallback draft applied")) : reason};
+    // useLocal is set only when the model did not write the text, so the false llmUsed that
+    // localResult() gives is the right one here too.
+    if (useLocal)
+        co_return localResult(QStringLiteral("local fallback draft applied"));
+    co_return AutoFlowDraftResult{ruled, llmUsed, reason};
 }
 
 // --- Cover steps ---------------------------------------------------------------------------
@@ -605,13 +631,11 @@
         // words typed during the first.
         auto request = deps_.requestCoverImage(session_.editState().editorText, draftId, compositionHint, size);
         const CoverImageResult result = co_await request;
-        // Either a link or inline data is enough; the trimmed copies serve this test, and the
-        // untrimmed values are what gets saved.
-        const QString url = trimText(result.imageUrl.value_or(QString()));
-        const QString data = trimText(result.imageDataUri.value_or(QString()));
+        // Either a link or inline data is enough. The test makes no trimmed copy of long data, and
+        // the values are saved as they came.
         if (!self) {
             // The run stops at its next check; nothing more is written.
-        } else if (url.isEmpty() && data.isEmpty()) {
+        } else if (!hasText(result.imageUrl) && !hasText(result.imageDataUri)) {
             composeLogInfo(QStringLiteral("compose.auto_flow.cover.missing_image"),
                 Json{{"draft_id", toStd(draftId)}, {"size", toStd(size)}, {"llm_used", result.llmUsed},
                     {"fallback_reason", textOrNull(result.fallbackReason)}, {"model", textOrNull(result.model)}});
